The entry table is written with a buffer, position and flush check of its own, although the writer already has a class that does this job for the data. The two copies have to be kept right separately. The field order of the 12-byte and 20-byte layouts is also hard to read, because both are woven through conditions. Have the table go out through the same buffered path as the data, with each layout's field order readable at a glance. Archives must stay byte for byte the same; only how a table larger than the buffer is split across writeat calls may differ.

The function writetable gathers the table in a std::string called block, keeps an int64_t position next to it, and compares block.size() with outputbuffersize after every entry. When the limit is reached it calls writeat, moves position on and clears block. After the loop it calls writeat once more for whatever is left.

That is the job tappender already does. Its append collects bytes in buffer_, flush sends them with writeat and advances position_, and the class even handles a single piece as large as the buffer. So the pairing of a writeat call with a position update exists four times: in append, in flush, in the loop of writetable and, without the update, in its last line. Forgetting the update in any copy that goes on writing would put later bytes in the wrong place, and nothing in the types would warn about it.

The second awkward point is how the two layouts are expressed. The loop body tests !options.shortlayout twice, once before the size field and once after the name length. To learn the order of the fields in the 20-byte layout, I have to read every line and mentally join the two conditions; for the 12-byte layout I have to subtract them. A binary format is easiest to check when each record appears as one sequence.

I therefore make writetable create a tappender at position 0 and append to it. The integers move with it: putint32 only knows how to add to a std::string, so its byte conversion becomes the member appendint32s, which takes a std::initializer_list<int32_t> and appends each value in little-endian order. The conversion through uint32_t and the four shifted bytes stay as they are, so negative values and values with high bits set come out as they do now.

With that in place, a small function appendentry holds the record of one entry. The short layout is the list of size, offset and name length. The long layout is storedsize, size, offset, name length and method. The name follows in both cases. The lists can be compared directly with the field constants in the format header, which name the same order.

Inside tappender I also fold the remaining pairs of writeat and position update into a private member, put. Both append and flush call it, so the class has one place where bytes leave and the position moves. If writeat raises, position_ has not moved and buffer_ has not been cleared, exactly as before, because put advances only after writeat returns and flush clears only after put returns.

The callers that append a whole vector currently spell out data() and size(). I add a one-argument append for anything that has these two members, which serves the std::vector<char> in writestored, the result bytes in writepieces and the std::string names in the table. I considered a std::string_view parameter, but it would convert implicitly from a character array. That is a trap here, since pck::magic is four characters without a terminating zero. With the template, passing the array alone does not compile, and the magic goes through the two-argument append with sizeof.

Take an entry whose tpckwritten has storedsize 3, size 3, offset 157 and method 0, with the name "a". In the long layout the present code appends 3, 3, 157, 1 and 0 as 32-bit integers and then the byte 0x61, which makes 21 bytes. The new lists give the same 21 bytes in the same order. In the short layout both versions give 3, 157, 1 and the name, which makes 13 bytes. For an archive without entries, the loop does not run and both versions make a single write of the magic, 128 zero bytes and a zero count, 136 bytes in all.

What does change is where a large table is cut. Suppose 1,048,570 bytes are waiting and the next entry is the 21-byte one above. The buffer size is 1 << 20, that is 1,048,576. The present code adds the whole entry first and then writes 1,048,591 bytes at once. With tappender, the storedsize field brings the buffer to 1,048,574 bytes, the size field would exceed the limit, and so flush writes 1,048,574 bytes and the entry continues in the emptied buffer. The next write begins at offset 1,048,574, so the bytes in the output are identical.

There is a related small difference at the end. If the last entry happens to take block to the limit, the present code writes it, clears it and then calls writeat again with zero bytes. The flush of tappender does nothing when its buffer is empty, so that empty call disappears. An implementation of tpckoutput is given positions and counts and should not depend on how they are divided, but I name the difference because an output that counts calls could observe it.

The closing flush in writetable is essential. The class has no destructor that flushes, and I do not want to add one: writeat may raise, and a destructor is a poor place for that. It would also write buffered data while another exception is unwinding, which the data path does not do today. An explicit call with a short comment is the safer form, and it leaves errors from the output propagating out of writetable as they do now.

I also thought about passing the data's tappender into writetable and rewinding it to 0, which would reuse its buffer. I decided against it because rewind is meant for dropping what was written since a position, and the table does not drop the data behind it. The price of a separate object is one more reservation of outputbuffersize bytes for each archive, even when the table is tiny. That is bounded and short-lived, and the present string grows to about the same size for a large table anyway.

The signature of writetable stays the same, so its caller needs no adjustment. The public functions are untouched too, which matters because the pck program, the Python module and the tests all go through writepck or checkpckentries. I include <initializer_list> explicitly since the new member names that type, although the string and vector headers bring it in as well.

A test should pin the exact table bytes for both layouts, with at least one entry whose fields all differ so that a swapped pair cannot pass. A second case should use enough entries to take the table past 1 << 20 bytes, write it to a tpckmemoryoutput and read each field back, which covers a record that straddles two writes. An empty entry list is worth a third case, because it shows that the closing flush happens even when no entry is appended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "diraccess/Unitdiraccesspckwriter_pieces.h"
 
@@ -11,13 +12,6 @@
 
 // Bytes the writer gathers before they go to the output.
 constexpr size_t outputbuffersize = 1 << 20;
-
-void putint32(std::string& out, int32_t value) {
-  uint32_t bits = static_cast<uint32_t>(value);
-  const char bytes[4] = {static_cast<char>(bits), static_cast<char>(bits >> 8),
-                         static_cast<char>(bits >> 16), static_cast<char>(bits >> 24)};
-  out.append(bytes, 4);
-}
 
 int64_t fixedsize(const tpckwriteoptions& options) {
   return options.shortlayout ? pck::shortfixedsize : pck::longfixedsize;
@@ -44,16 +38,25 @@
       flush();
     }
     if (count >= outputbuffersize) {
-      out_.writeat(position_, data, count);
-      position_ += static_cast<int64_t>(count);
+      put(data, count);
     } else {
       buffer_.insert(buffer_.end(), data, data + count);
     }
   }
+  // Appends all bytes of a string or a vector.
+  template <class tbytes> void append(const tbytes& bytes) { append(bytes.data(), bytes.size()); }
+  // Appends each value as the format holds it: 32 bits, little-endian.
+  void appendint32s(std::initializer_list<int32_t> values) {
+    for (int32_t value : values) {
+      const uint32_t bits = static_cast<uint32_t>(value);
+      const char bytes[4] = {static_cast<char>(bits), static_cast<char>(bits >> 8),
+                             static_cast<char>(bits >> 16), static_cast<char>(bits >> 24)};
+      append(bytes, sizeof bytes);
+    }
+  }
   void flush() {
     if (!buffer_.empty()) {
-      out_.writeat(position_, buffer_.data(), buffer_.size());
-      position_ += static_cast<int64_t>(buffer_.size());
+      put(buffer_.data(), buffer_.size());
       buffer_.clear();
     }
   }
@@ -68,6 +71,12 @@
   }
 
 private:
+  // Hands count bytes to the output at the position, and moves the position behind them.
+  void put(const char* data, size_t count) {
+    out_.writeat(position_, data, count);
+    position_ += static_cast<int64_t>(count);
+  }
+
   tpckoutput& out_;
   int64_t position_;
   std::vector<char> buffer_;
@@ -84,7 +93,7 @@
     piece.length =
         static_cast<int32_t>(std::min<int64_t>(options.piecesize, entry.size - piece.start));
     readpiece(piece, entry.size, 0, content, data);
-    out.append(data.data(), data.size());
+    out.append(data);
   }
 }
 
@@ -190,7 +199,7 @@
         std::rethrow_exception(result.error);
       }
       checkroom(out_.position(), result.bytes.size(), piece.entry);
-      out_.append(result.bytes.data(), result.bytes.size());
+      out_.append(result.bytes);
       progress(piece.length, piece.number + 1 == piece.count ? 1 : 0);
     } while (piece.number + 1 < piece.count);
     const tpckwriteentry& entry = entries_[piece.entry];
@@ -224,31 +233,30 @@
   size_t entriesdone_ = 0;
 };
 
+// Appends one table entry: the fixed part, its fields in the layout's order, and the name.
+void appendentry(const tpckwritten& fields, const std::string& name, bool shortlayout,
+                 tappender& table) {
+  const int32_t namelength = static_cast<int32_t>(name.size());
+  if (shortlayout) {
+    table.appendint32s({fields.size, fields.offset, namelength});
+  } else {
+    table.appendint32s(
+        {fields.storedsize, fields.size, fields.offset, namelength, fields.method});
+  }
+  table.append(name);
+}
+
+// Writes the header and the entry table at the start of the output.
 void writetable(const std::vector<tpckwriteentry>& entries, const std::vector<tpckwritten>& written,
                 tpckoutput& out, const tpckwriteoptions& options) {
-  std::string block(pck::magic, sizeof pck::magic);
-  block.append(pck::headerblocksize, '\0');
-  putint32(block, static_cast<int32_t>(entries.size()));
-  int64_t position = 0;
+  tappender table(out, 0);
+  table.append(pck::magic, sizeof pck::magic);
+  table.append(std::string(pck::headerblocksize, '\0'));
+  table.appendint32s({static_cast<int32_t>(entries.size())});
   for (size_t i = 0; i < entries.size(); ++i) {
-    const tpckwritten& fields = written[i];
-    if (!options.shortlayout) {
-      putint32(block, fields.storedsize);
-    }
-    putint32(block, fields.size);
-    putint32(block, fields.offset);
-    putint32(block, static_cast<int32_t>(entries[i].name.size()));
-    if (!options.shortlayout) {
-      putint32(block, fields.method);
-    }
-    block += entries[i].name;
-    if (block.size() >= outputbuffersize) {
-      out.writeat(position, block.data(), block.size());
-      position += static_cast<int64_t>(block.size());
-      block.clear();
-    }
-  }
-  out.writeat(position, block.data(), block.size());
+    appendentry(written[i], entries[i].name, options.shortlayout, table);
+  }
+  table.flush(); // the appender does not flush when it is destroyed
 }
 
 } // namespace
